bench_amedas can measure the peak memory of one complete weather file read, but not how much of that peak comes from loading the bytes, decoding them or splitting the text into lines. Add a mode, `--pass PATH bytes|text|lines`, that runs the pass once up to the named step and prints the size each step yields. An unknown step name should be refused with a message and a failing exit code.

The comment above `WriteLargeFile` offers two commands for measuring peak memory from outside the process: `--write` makes a large file and `--read` reads it once. An outside tool such as `/usr/bin/time -v` reports one peak for the whole process, so `--read` gives a single figure. If that figure is too high, nothing in it says whether the raw bytes, the decoded text, the split lines or the table of rows is responsible. A separate process that stops after a chosen step gives one peak per step, and the differences between those peaks answer the question.

I add `--pass PATH STEP`, where the step is `bytes`, `text` or `lines`. I prefer this to printing memory figures from inside the process, because that needs platform-specific calls and the comment already relies on outside tools. I also prefer it to a single mode that always splits into lines, since that would again give one combined peak. The name follows the style of the existing switches, and `main` dispatches on it with the same `argc` and `strcmp` test.

The bytes have to be released at the right moment. `AmedasReader::ReadBytes` is documented to let go of the bytes as soon as they are decoded. If I nested the three calls in one expression, the temporary `QByteArray` would live until the splitting ended, and the `lines` peak would include memory that the reader does not hold at that point. So I keep the bytes in a named variable and clear it straight after decoding. I also pass `AmedasReader::File` to `TextFile::ReadBytes`, so that the same 512 MiB cap applies as for a real weather file. One difference remains: the reader ends its text at the first NUL character, and this mode does not. That probably does not matter for generated measurement files.

Take a file holding only `47401,年月日` and CR LF in CP932, which is 14 bytes. Today `--pass x.csv lines` has an `argc` of 4, matches neither test in `main`, and falls through to `benchmark::Initialize` and the benchmark run. With the new mode it prints `14 bytes`, `11 characters` and `1 lines`, while `--pass x.csv text` stops after the first two. A misspelt step such as `line` prints a message on stderr and returns 1 before the file is opened, because silently measuring a different step would give a misleading figure.

A file that cannot be read still throws from `TextFile::ReadBytes`. I leave that uncaught, since `main` catches nothing for the other modes either. The `--write` and `--read` branches keep their conditions, so their behaviour does not change. A check should pin down the three sizes for a small file with Japanese text, where the byte and character counts differ, and the exit code for an unknown step.

@@ -56,6 +56,32 @@
 // (/usr/bin/time -v, heaptrack), without the benchmarks' own files:
 //   bench_amedas --write PATH MEGABYTES older|download
 //   bench_amedas --read PATH
+//   bench_amedas --pass PATH bytes|text|lines
+// --pass stops after the named step of the bare pass, for what each step
+// adds to the peak: the file's bytes, their decoded text, its lines.
+int PassOnce(const char* path, const char* step)
+{
+    const bool toText = std::strcmp(step, "text") == 0;
+    const bool toLines = std::strcmp(step, "lines") == 0;
+    if (!toText && !toLines && std::strcmp(step, "bytes") != 0) {
+        std::fprintf(stderr, "unknown step %s: bytes, text or lines\n", step);
+        return 1;
+    }
+    QByteArray bytes = TextFile::ReadBytes(QString::fromLocal8Bit(path), AmedasReader::File);
+    std::printf("%lld bytes\n", static_cast<long long>(bytes.size()));
+    if (!toText && !toLines)
+        return 0;
+    const QString text = Cp932::DecodeUtf8OrCp932(bytes);
+    // Let go of before the split, as the reader does.
+    bytes = QByteArray();
+    std::printf("%lld characters\n", static_cast<long long>(text.size()));
+    if (toLines) {
+        const QStringList lines = TextFile::SplitLines(text);
+        std::printf("%lld lines\n", static_cast<long long>(lines.size()));
+    }
+    return 0;
+}
+
 int WriteLargeFile(const char* path, const char* megabytes, const char* layout)
 {
     const qsizetype size = static_cast<qsizetype>(std::atoll(megabytes)) * 1000 * 1000;
@@ -87,6 +113,8 @@
         return WriteLargeFile(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "--read") == 0)
         return ReadOnce(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--pass") == 0)
+        return PassOnce(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
